DrawThemeTrack refuses a large progress bar whose attributes lack kThemeTrackHorizontal: it answers paramErr and paints nothing, so a tall, narrow progress bar cannot be drawn. Such a track should be accepted as vertical and painted with the same groove and fill colours, filling from the bottom up as the value rises. Horizontal tracks must keep the pixels they get today.

DrawThemeTrack rejects three things with one paramErr: a null info, a kind other than kThemeLargeProgressBar, and attributes without kThemeTrackHorizontal. The third is not a malformed request. The flag describes a direction, so its absence sensibly means a vertical track. The refusal exists because the fill rectangle is only worked out for one direction: it starts at r.left and r.top, scales the width by part, and always takes the full height. Lifting the check alone would therefore paint a vertical track as a horizontal one, which is worse than an error.

I keep the calculation of part as it is, because the meaning of min, max and value does not depend on direction. What differs is which edge of bounds moves. I put both steps into a small helper, CoveredPart, which returns the covered Rect: a horizontal track moves its right edge, and a vertical one moves its top edge while the bottom stays fixed. DrawThemeTrack then paints a groove rectangle and a covered rectangle without knowing about direction. Rotating the Cairo context for the vertical case would also work, but it makes whole-pixel edges harder to reason about than plain integer coordinates. Filling from the top down would be simpler still, but a rising level is what people expect of an upright bar.

Take bounds with left 0 and right 101, min 0, max 200 and value 50, with kThemeTrackHorizontal set. The present lines give a part of 0.25 and a fill 25 pixels wide, and the helper gives a right edge of 25, so the pixels are the same. Now take top 10, bottom 111, left 0 and right 16 with the same range and value, and no horizontal flag. At present that returns paramErr before any drawing. With the helper, the covered height is 25, the top edge becomes 86, and the rows from 86 up to but not including 111 are filled across the 16 columns.

The limits carry over to both directions. An empty or reversed range gives a part of 0, so the covered rectangle has no height or no width and only the groove shows. A value above max is clamped to 1 and covers the whole track. Because part stays between 0 and 1, the moved edge always lies between the two original edges, so converting it back to the short of a Rect loses nothing.

The visible change for callers is that attributes of 0 now draw and return noErr. Any caller that relies on that refusal still has to be checked, though I think one is unlikely. A test should read pixels on either side of row 86 in the vertical example, expecting ThemeProgressGrooveColor at row 85 and ThemeProgressFillColor at row 86, and it should also pin the horizontal boundary between columns 24 and 25. The declaration's comment speaks of filling from the left, which remains true of horizontal tracks.

@@ -1,6 +1,6 @@
 /*
  * Answers brush, text colour and background requests from a few fixed colours, and paints a
- * horizontal progress bar through Cairo. The setters change the fore or back colour of the current
+ * progress bar through Cairo. The setters change the fore or back colour of the current
  * port, so the port to draw in must be made current first. A drawing state is a heap copy of that
  * port's two colours and pen; whoever asks for it must end it once, through SetThemeDrawingState
  * with disposeNow or through DisposeThemeDrawingState.
@@ -26,6 +26,25 @@
 constexpr RGBColor kProgressGroove = {0xC8C8, 0xC8C8, 0xC8C8};
 constexpr RGBColor kProgressFill = {0x3838, 0x7575, 0xD7D7};
 constexpr RGBColor kIconLabelSelected = {0, 0, 0};
+
+// The part of a progress track that value covers between min and max: from the left in a
+// horizontal track, from the bottom up in a vertical one.
+Rect CoveredPart(const ThemeTrackDrawInfo& info) {
+    // Subtracted as doubles because max - min can overflow SInt32. An empty or reversed range
+    // covers nothing.
+    double range = double(info.max) - double(info.min);
+    double part = range > 0 ? (double(info.value) - double(info.min)) / range : 0;
+    part = part < 0 ? 0 : part > 1 ? 1 : part;
+    // The length is cut to whole pixels: with min 0, max 200 and value 50, part is 0.25 and a track
+    // 101 pixels long gets 25.
+    Rect covered = info.bounds;
+    if (info.attributes & kThemeTrackHorizontal) {
+        covered.right = short(covered.left + int((covered.right - covered.left) * part));
+    } else {
+        covered.top = short(covered.bottom - int((covered.bottom - covered.top) * part));
+    }
+    return covered;
+}
 
 } // namespace
 
@@ -102,7 +121,7 @@
 }
 
 OSStatus DrawThemeTrack(const ThemeTrackDrawInfo* info, RgnHandle, void*, UInt32) {
-    if (!info || info->kind != kThemeLargeProgressBar || !(info->attributes & kThemeTrackHorizontal)) return paramErr;
+    if (!info || info->kind != kThemeLargeProgressBar) return paramErr;
     const Rect& r = info->bounds;
     CGrafPtr port = quickdraw::CurrentPort();
     cairo_t* cr = quickdraw::BeginCairo(port);
@@ -110,15 +129,9 @@
     quickdraw::SetSourceColor(cr, kProgressGroove);
     cairo_rectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
     cairo_fill(cr);
-    // Subtracted as doubles because max - min can overflow SInt32. An empty or reversed range
-    // fills nothing.
-    double range = double(info->max) - double(info->min);
-    double part = range > 0 ? (double(info->value) - double(info->min)) / range : 0;
-    part = part < 0 ? 0 : part > 1 ? 1 : part;
+    const Rect covered = CoveredPart(*info);
     quickdraw::SetSourceColor(cr, kProgressFill);
-    // The width is cut to whole pixels: with min 0, max 200 and value 50, part is 0.25 and a track
-    // 101 pixels wide gets 25.
-    cairo_rectangle(cr, r.left, r.top, int((r.right - r.left) * part), r.bottom - r.top);
+    cairo_rectangle(cr, covered.left, covered.top, covered.right - covered.left, covered.bottom - covered.top);
     cairo_fill(cr);
     cairo_destroy(cr);
     quickdraw::PixelsChanged(port);
